The session tests put the crystal somewhere only through a lesson, "nächsterReflex" or "Grundposition", and every row uses the standard crystal. Turning the crystal to a chosen angle and choosing another crystal are not exercised, although both re-aim the sweep, and a mistake there makes a later rotation skip or repeat a reflection.

Please cover both: the full turn from a chosen angle and after the standard crystal is given back, the next reflection after turning into the wide gaps of each offered lattice, and a crystal change during a running lesson, whether accepted, refused or already in use.

The step interpreter `Run` knows four words: "experiment", "next", "Grundposition" and "löschen". Anything else falls into the last branch and returns false. So a data row can describe a lesson start, some presses of "nächsterReflex", a reset and a clear, but it cannot say that the crystal is turned to a given angle or that another crystal is chosen.

The session offers both operations. `TurnTo` takes an angle in degrees and promises the crystal at that angle, no reflection active, the sweep heading for the next one, and one scene pass. `ApplyCrystal` promises that the rotation stops, the check boxes stay and one pass follows, and that a refused crystal or the one already in use changes nothing. These promises are precise enough to be tested without knowing how they are kept.

They matter because the sweep has its own position, separate from `Omega`. Whatever sets `Omega` other than a tick has to leave the sweep heading for a reflection it has not yet met at that angle. If `TurnTo` moved the crystal and left the sweep behind, the picture after that one pass could still look right, and only a later rotation or press of "nächsterReflex" would show the fault.

The cheapest extension is to teach `Run` new words, because the full-turn test already takes its starting states as lists of steps. I add "turn to N", "turn by N" and "crystal N". The relative form is needed because the absolute Bragg angles are not written down in the rows, and I do not want to put a measured number there that nobody can check by reading.

Take the steps "experiment 2", "turn by 3.75", "löschen". Today `Run` starts the lesson, meets "turn" and returns false, so no such state can be set up. With the new branch the session is turned 3.75 degrees beyond the Bragg angle of (1 0). The existing row for (1 0) already fixes (2 1) as its successor, so the new row expects (2 1) as well.

I choose 3.75 from the geometry. For a = 300 pm, b = 390 pm, 111 degrees and 154.051 pm, I calculate that the Bragg angles of (1 0) and (2 1) lie about 7.5 degrees apart. The crystal therefore stands roughly in the middle, well clear of windows that reach one degree to either side. That distance also helps at the end of the turn, because (1 0) comes round again some degrees before the turn is complete and is not cut off.

The row that turns back to 0 after nine presses must behave exactly like the start-up state, so its next reflection is (-1 3). The clear comes after the turn on purpose. If a reflection were still active when the diffractogram is cleared, the pass that follows could record its peak again, and the count would start from a state that is not clean.

The third row changes to the square lattice and back to the standard one. A crystal change rebuilds the reflection table and the sweep order and puts the crystal in its ground position, so (-1 3) is again the expected next reflection. No "löschen" is needed in this row, since the change itself clears the recorded peaks. If that ever stopped, the peaks of the nine earlier presses could no longer hide behind an explicit clear.

Fixed rows reach only a few angles. For the others I add a test that reads the Bragg angles from the session's own table in sweep order and turns the crystal into the middle of each gap of at least three degrees. It runs once for each entry of `kLatticePresets`. There the expected successor needs no table of Miller indices, because it is simply the reflection on the far side of the gap.

The three-degree limit is deliberate. In a narrower gap the middle can lie inside or close to a Bragg window, and the sweep may then rightly head for the reflection just passed. With three degrees the middle is at least half a degree beyond the window before it, so rounding in single precision cannot decide the result. The gap across 360 degrees is left out as well, because its middle would need a wrap that has its own rules.

For the square lattice with a = b = 300 pm I count 44 reflections, which gives a mean spacing of about 8.2 degrees, so wide gaps must exist there. The other offered lattices are of similar density. The test still counts the gaps it visits and requires more than zero, since an empty loop would otherwise pass without checking anything. In each gap it checks the pass count, the angle, the inactive state and the sweep's target, and then that `Button6Click` lands exactly on that target.

I considered running a full turn from every gap of every lattice. That would mean well over a thousand ticks for each gap, each with its own scene pass, for little extra information once the sweep's target is known to be right. I also keep the full-turn loop where it is, since the new rows reach it through `Run` and a shared helper would only move code about.

The last test changes the crystal while lesson 12 is rotating and a reflection is active, because only then is there something to lose. A lattice constant of 99 pm is below the minimum of 100 pm, so it must be refused with `LatticeA` as the one field out of range. I compare the whole `SimState` with a copy taken before, together with the pass count and the running timer, and ask for the crystal already in use in the same stretch. That pins "changes nothing" more firmly than a few chosen fields would.

Then the rectangular lattice is accepted. I expect one more pass, a stopped timer, "Start" on `Button3`, the same checked boxes, the crystal at 0 with no reflection active, and an empty diffractogram. The peak check is made before the change too, so that the empty diffractogram afterwards really proves a clear. The new tests need the lattice presets and `AnyPeakRecorded`, so I include their two model headers directly instead of relying on the session header to bring them in.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "lesson/session.h"
+#include "model/crystal.h"
+#include "model/diffractogram.h"
 #include "model/rotation.h"
 #include "recording_panel.h"
 
@@ -19,9 +21,17 @@
 
 using kb::FakeMetrics;
 
+// Entry `index` of the offered lattices, with the standard radiation.
+kb::CrystalParams PresetCrystal(int index)
+{
+    const kb::LatticePreset& lattice = kb::kLatticePresets[static_cast<std::size_t>(index)];
+    return kb::CrystalParams{lattice.a, lattice.b, lattice.gammaDeg, kb::kLambdaPm};
+}
+
 // The steps of a state, on a session after its start: "experiment N", "next N"
 // or "next around" (nächsterReflex once more than there are reflections),
-// "Grundposition" and "löschen".
+// "Grundposition", "löschen", "crystal N" (an offered lattice), "turn to N"
+// and "turn by N" (degrees).
 bool Run(kb::Session& session, kb::RecordingPanel& panel, const QStringList& steps)
 {
     for (const QString& step : steps) {
@@ -39,6 +49,12 @@
             session.Button5Click();
         } else if (words[0] == QStringLiteral("löschen")) {
             session.Button7Click();
+        } else if (words[0] == QStringLiteral("crystal")) {
+            session.ApplyCrystal(PresetCrystal(words[1].toInt()));
+        } else if (words[0] == QStringLiteral("turn")) {
+            const double from =
+                words[1] == QStringLiteral("by") ? session.State().Omega * kb::kRadToDeg : 0.0;
+            session.TurnTo(from + words[2].toDouble());
         } else {
             return false;
         }
@@ -59,6 +75,9 @@
     void rotationThroughThePanel();
     void fullTurnMeetsEveryReflectionOnce_data();
     void fullTurnMeetsEveryReflectionOnce();
+    void turnToHeadsForTheNextReflection_data();
+    void turnToHeadsForTheNextReflection();
+    void crystalChangeInARunningLesson();
 };
 
 void SessionTest::experimentStart_data()
@@ -169,6 +188,12 @@
     QTest::newRow("Grundposition") << QStringList{"experiment 5", "next 9", "Grundposition"} << -1 << 3;
     QTest::newRow("(1 0) placed by the lesson") << QStringList{"experiment 2", "löschen"} << 2 << 1;
     QTest::newRow("nächsterReflex past the last") << QStringList{"next around", "löschen"} << 0 << 1;
+    QTest::newRow("turned back to 0") << QStringList{"next 9", "turn to 0", "löschen"} << -1 << 3;
+    // About halfway from (1 0) to (2 1), outside the windows of both.
+    QTest::newRow("turned on from (1 0)")
+        << QStringList{"experiment 2", "turn by 3.75", "löschen"} << 2 << 1;
+    QTest::newRow("standard crystal given back")
+        << QStringList{"experiment 5", "next 9", "crystal 2", "crystal 0"} << -1 << 3;
 }
 
 // Through the session's own tick, as both front ends turn the crystal. A
@@ -232,5 +257,91 @@
     QCOMPARE(pressed.State().Omega, shown.OmegaBragg);
 }
 
+void SessionTest::turnToHeadsForTheNextReflection_data()
+{
+    QTest::addColumn<int>("preset");
+    for (std::size_t i = 0; i < kb::kLatticePresets.size(); ++i) {
+        QTest::newRow(kb::kLatticePresets[i].name) << static_cast<int>(i);
+    }
+}
+
+// Into the middle of each gap of the sweep that is wide enough for no Bragg
+// window to reach it: the reflection beyond the gap is the next one.
+void SessionTest::turnToHeadsForTheNextReflection()
+{
+    QFETCH(int, preset);
+
+    kb::RecordingPanel panel;
+    FakeMetrics metrics;
+    kb::Session session(panel, metrics);
+    session.FormActivate();
+    session.ApplyCrystal(PresetCrystal(preset));
+    const kb::SimState& s = session.State();
+    QVERIFY(s.Crystal == PresetCrystal(preset));
+
+    const auto bragg = [&s](std::size_t position) {
+        return s.ReflexTable[static_cast<std::size_t>(s.SweepOrder[position])].OmegaBragg;
+    };
+    int gaps = 0;
+    for (std::size_t next = 1; next < s.SweepOrder.size(); ++next) {
+        const double fromDeg = bragg(next - 1) * kb::kRadToDeg;
+        const double toDeg = bragg(next) * kb::kRadToDeg;
+        if (toDeg - fromDeg < 3.0 * kb::kBraggHalfWindowDeg) {
+            continue;
+        }
+        ++gaps;
+        const double middleDeg = (fromDeg + toDeg) / 2.0;
+        const int passes = session.ScenePassCount();
+        session.TurnTo(middleDeg);
+        QCOMPARE(session.ScenePassCount(), passes + 1);
+        QVERIFY(qAbs(s.Omega * kb::kRadToDeg - middleDeg) < 0.001);
+        QCOMPARE(s.ActiveReflex, -1);
+        QCOMPARE(s.NextReflex, s.SweepOrder[next]);
+        session.Button6Click();
+        QCOMPARE(s.ActiveReflex, s.SweepOrder[next]);
+        QCOMPARE(s.Omega, bragg(next));
+    }
+    QVERIFY(gaps > 0);
+}
+
+void SessionTest::crystalChangeInARunningLesson()
+{
+    kb::RecordingPanel panel;
+    FakeMetrics metrics;
+    kb::Session session(panel, metrics);
+    session.FormActivate();
+    panel.edit2 = "12";
+    session.Button9Click();
+    session.Button3Click();
+    while (session.State().ActiveReflex < 0 && session.State().Omega < 1.0f) {
+        session.Timer1Timer();
+    }
+    QVERIFY(kb::AnyPeakRecorded(session.State()));
+    const std::set<Control> checked = panel.checked;
+    const kb::SimState before = session.State();
+    const int passes = session.ScenePassCount();
+
+    // A refused crystal and the one in use change nothing; the rotation goes on.
+    kb::CrystalParams tooSmall = kb::kStandardCrystal;
+    tooSmall.LatticeA = kb::kMinLatticePm - 1.0f;
+    const kb::CrystalCheck refused = session.ApplyCrystal(tooSmall);
+    QVERIFY(!refused.accepted);
+    QVERIFY(refused.outOfRange == std::vector<kb::CrystalField>{kb::CrystalField::LatticeA});
+    session.ApplyCrystal(kb::kStandardCrystal);
+    QVERIFY(session.State() == before);
+    QCOMPARE(session.ScenePassCount(), passes);
+    QVERIFY(session.TimerRunning());
+
+    // An accepted one: stopped in the ground position, the check boxes kept.
+    QVERIFY(session.ApplyCrystal(PresetCrystal(1)).accepted);
+    QCOMPARE(session.ScenePassCount(), passes + 1);
+    QCOMPARE(panel.timerMs, 0);
+    QCOMPARE(panel.captions[Control::Button3], std::string("Start"));
+    QCOMPARE(panel.checked, checked);
+    QCOMPARE(session.State().Omega, 0.0f);
+    QCOMPARE(session.State().ActiveReflex, -1);
+    QVERIFY(!kb::AnyPeakRecorded(session.State()));
+}
+
 QTEST_GUILESS_MAIN(SessionTest)
 #include "test_session.moc"
